Logs from a TeX run with file:line:error messages are misread. TeX announces that style in the log's header and then starts an error with `./main.tex:12: Undefined control sequence.` instead of `! Undefined control sequence.`. The scanner knows only the `!` form, so the entry it makes at the `l.12` line has an empty text or the text of an earlier message, and parentheses in the quoted source disturb the file nesting. When the header announces the style, such errors should give the same entries as the `!` form. Logs without the announcement must scan as before.

The scan recognises the start of an error in one place, the `'!'` row of `run()`. That row saves the rest of the line in `message_`, sets `pending_` and turns on `inErrorBlock_`. The row for `l.` then reads the line number and calls `addEntry` with whatever `message_` holds at that moment. It does not check `pending_`, so it relies on a `!` line having come first.

With file:line:error messages that assumption fails. TeX writes the name of the file, a colon, the line number, a colon and a blank, and then the message, with no `!` at all. The `l.` line still follows, because TeX prints the context of an error the same way in both styles.

Take a log whose header announces the style, followed by `./main.tex:12: Undefined control sequence.` and `l.12 \foo`. Today nothing puts the error's text into `message_`. At `l.12` the scan adds an entry with line text `12` and an empty text, or with the text of an earlier message if one was read. The line number is right but the description is missing or wrong, which is worse than no entry. An empty text also lands in the general errors, since that is the category for anything the other tests do not match.

There is a second effect. `inErrorBlock_` exists because TeX quotes the user's source and the help text after an error, and the parentheses there are no files. Without a recognised start the block is never entered, so an unbalanced parenthesis in the quoted source is taken for a file being opened or closed. Later entries can then name the wrong file.

Looking for `name:digits:` in every log would be the simplest rule, but it costs time on each line and could change the results of ordinary logs. TeX gives a better signal: its header contains the line `file:line:error style messages enabled.` when the style is on, and the header ends at the line that starts with `**`. So I keep an `ErrorStyle` that starts as `Unknown`, becomes `FileLine` at the announcement and `Bang` at the `**` line. In a `Bang` log the fast `findAction` search takes over again and nothing else is examined.

A log without a `**` line, such as a short fragment, stays `Unknown`. Its lines are still watched for the announcement, but the watching only adds stops at which the scan finds nothing to do, so its entries do not change. The text skipped before the first `(` is checked as well, because `readToken<SOpenParen>` consumes it before the main loop sees any line.

Stopping at the colon instead of the line start looks tempting, since `findAction` already tests bytes against their neighbours. It breaks on names such as `./Main.tex` or `Overview.tex`: their capitals start rows of the scan, and those rows would probably consume the name before the colon is reached. The decision has to be made at the start of the line, before any row acts on it.

That needs a look ahead, and the reader hands out pieces. A piece can end in the middle of a line, because `LogReader` leaves out the break after each line of exactly 79 bytes and because chunks end anywhere. `peekLine` therefore joins the rest of the current piece with the next one in a buffer of the scan's own and points `p_` there, so the bytes are consumed later in the usual way. The copy must be made before `reader_.next()`, since that call invalidates the old view. The buffer also needs `LogReader::Slack` spare bytes, because the searches read whole windows. The look ahead stops at 1024 bytes, which keeps a very long wrapped line from being joined again and again.

Line starts must also not be jumped over. `skipPlain` currently runs from a line end straight to the next interesting byte, which would pass the `main` of `main.tex:12:`. While lines are watched it consumes a line end alone and returns, so the main loop gets its turn with `cur_` being that line end. Outside a block it then uses a search that also stops at line ends. `findInErrorBlock` is already that search for another byte set, so I make it a template over the set and derive all the sets from one list.

For the form itself, I accept the first colon that is followed by digits, a colon and a blank, provided the text before it ends in something with an extension. In `./main.tex:12: Undefined control sequence.` the prefix is 14 bytes long and the line is `12`; what remains is ` Undefined control sequence.`, with the same leading blank that follows a `!`. In `C:/work/main.tex:7: ` the first colon has no digits after it, so the second one is taken. Blanks in the path are allowed. A file without an extension is not recognised, which I accept in exchange for not mistaking labels such as `Doe:2001: ` in a warning for a location.

Both forms should go through the same code from there on. The body of the `'!'` row becomes `beginError`, and the `l.` row gets its counterpart `endError`. The block, the file nesting and the treatment of a following error are then shared instead of written twice. A line starting with `!` is still left to its own row, since TeX keeps that form when it has no file to name.

One detail differs to the reader's advantage. When a new error starts while another is pending, the older one is added without a line number today, because `!` carries none. The file:line form does carry one, so `beginError` keeps it in `lineText_` and the displaced entry gets it. For a `!` error `lineText_` is cleared, so that entry still has no line. An error still pending at the end of the log remains unreported in both forms, as the comment at the end of `run()` says.

I considered taking the entry's file from the prefix too. Entries get their file from `files_`, which turns separators into native ones and splits off the name; a second source would need the same treatment and could disagree in spelling with the warnings next to it. With the block recognised, the nesting stays sound, so the stack remains the only source.

The tests should scan an announced log with the example error and expect the text ` Undefined control sequence.`, the line `12` and the file from the nesting, and should compare it with the `!` version of the same log. Further cases are a capital in the file name, a prefix broken at byte 79, CR LF line ends, an open parenthesis in the quoted source followed by a warning, and two errors in a row where the first has no `l.` line. A log with the same error line but a header without the announcement should give what it gives now. Callers of `ScanLogFile` need no change; only the entries and counts of announced logs can differ.

@@ -11,6 +11,7 @@
 #include <QFileDevice>
 
 #include <bit>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -26,12 +27,14 @@
     return c == '\n' || c == '\r';
 }
 
-// The bytes a row of the scan starts at, besides the parentheses: "!" and
-// the "." of "l." (each only at a line start) and the capitals of the words
-// and phrases it looks for. Inside an error's block the line ends are
-// looked at too. The searches and the tables below are made from this one
-// list.
-constexpr std::string_view ErrorBlockStops = "\n\r!.LMNOUW";
+// The bytes a row of the scan starts at: the parentheses, "!" and the "."
+// of "l." (these two only at a line start) and the capitals of the words
+// and phrases it looks for. The line ends are looked at while the starts of
+// lines are watched, and inside an error's block, where the parentheses are
+// not. The searches and the tables below are made from this one list.
+constexpr std::string_view WatchedStops = "()\n\r!.LMNOUW";
+constexpr std::string_view ErrorBlockStops = WatchedStops.substr(2);
+constexpr std::string_view LineEnds = ErrorBlockStops.substr(0, 2);
 constexpr std::string_view RowStarts = ErrorBlockStops.substr(2);
 constexpr std::string_view WordStarts = ErrorBlockStops.substr(4);
 constexpr auto &isWordStart = ByteSearch::table<WordStarts>;
@@ -87,17 +90,54 @@
     return end;
 }
 
-// Inside an error's block: the first byte in [p, end) that may matter
-// there, a line end or a byte that starts a row other than the
-// parentheses. The reader's slack makes whole windows readable.
-const char *findInErrorBlock(const char *p, const char *end)
+// The first byte in [p, end) that is one of Set, or end. The reader's
+// slack, which joined pieces have too, makes whole windows readable.
+template <const auto &Set>
+const char *findAnyOf(const char *p, const char *end)
 {
     static_assert(LogReader::Slack >= 32);
     for (; p < end; p += 32) {
-        if (const quint64 hits = ByteSearch::maskOf<32, false, ErrorBlockStops>(p, 0))
+        if (const quint64 hits = ByteSearch::maskOf<32, false, Set>(p, 0))
             return std::min(p + std::countr_zero(hits), end);
     }
     return end;
+}
+
+// The line of its header in which TeX says that errors start with
+// "file:line:" instead of "!", and what the header's last line starts with.
+constexpr std::string_view FileLineHeader = "file:line:error style messages enabled.";
+constexpr std::string_view HeaderEnd = "**";
+
+// The most of a line that is looked at before it is scanned.
+constexpr qsizetype MaxHeadBytes = 1024;
+
+// Whether text can be the file of a "file:line:": it ends in a name with an
+// extension. Blanks are allowed before the extension.
+bool isFilePath(std::string_view text)
+{
+    const size_t dot = text.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < text.size()
+        && text.find_first_of(" /\\", dot) == std::string_view::npos;
+}
+
+// The "file:line:" an error starts with.
+struct FileLine {
+    std::string_view line; // the digits
+    size_t size = 0; // up to and with the second colon; 0 when there is none
+};
+
+FileLine fileLineOf(std::string_view text)
+{
+    // The first colon may be that of a drive, so each one is tried.
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const size_t first = colon + 1;
+        const size_t next = text.find_first_not_of("0123456789", first);
+        if (next == std::string_view::npos)
+            break;
+        if (next > first && text.substr(next, 2) == ": " && isFilePath(text.substr(0, colon)))
+            return FileLine { text.substr(first, next - first), next + 1 };
+    }
+    return {};
 }
 
 // Whether text upper-cased (ASCII) equals word.
@@ -133,6 +173,14 @@
     bool run();
 
 private:
+    // How the log's errors start. TeX tells in its header, so until that is
+    // over the start of every line is watched; with FileLine it always is.
+    enum class ErrorStyle {
+        Unknown,
+        Bang, // "! message"
+        FileLine // "file:line: message", or "! message" without a file
+    };
+
     // The lookahead byte, or -1 at the end of the log.
     int lookahead()
     {
@@ -152,6 +200,12 @@
         prev_ = cur_;
         cur_ = *p_++;
     }
+    void advanceTo(const char *q) // consumes [p_, q), at least one byte
+    {
+        prev_ = q - p_ >= 2 ? q[-2] : cur_;
+        cur_ = q[-1];
+        p_ = q;
+    }
     void consumeInto(TextBuffer &out)
     {
         if (lookahead() >= 0) {
@@ -164,6 +218,12 @@
     void readToken(TextBuffer &out);
     void readWord(TextBuffer &out);
     void appendNextWord(TextBuffer &out);
+    bool joinNextPiece();
+    std::string_view peekLine();
+    void noteHeader(std::string_view text);
+    bool onLineStart(int c);
+    void beginError(std::string_view line);
+    void endError();
     bool skipInErrorBlock(int c);
     void onL();
     template <StopSet S>
@@ -179,16 +239,21 @@
     const char *end_ = nullptr;
     char cur_ = 0;
     char prev_ = 0;
-
+    std::string joined_; // what p_ points into after joinNextPiece()
+
+    ErrorStyle style_ = ErrorStyle::Unknown;
     TextBuffer message_;
+    // The line of the error in message_: the one its "file:line:" gave, if
+    // any, until its "l." line is read.
+    TextBuffer lineText_;
     bool pending_ = false; // an error whose "l." line has not come yet
-    // From an error's "!" line to the empty line after its help TeX quotes
+    // From an error's first line to the empty line after its help TeX quotes
     // the user's source and the help text, whose parentheses are no files.
     // LaTeX's own errors hold an empty line before their "l." line, so the
     // block ends only at an empty line after that.
     bool inErrorBlock_ = false;
     bool errorLineRead_ = false; // the block's "l." line has come
-    TextBuffer word_, token_, lineText_;
+    TextBuffer word_, token_;
     LogFileStack files_;
 };
 
@@ -197,26 +262,22 @@
     // The header up to the first "(" is skipped; the name after it is the
     // first file.
     readToken<SOpenParen>(token_);
+    noteHeader(token_.view());
     if (lookahead() >= 0) {
         consume();
         readToken<SName>(token_);
         files_.push(token_.view());
     }
     for (int c; (c = lookahead()) >= 0;) {
+        if (style_ != ErrorStyle::Bang && isLineEnd(cur_) && onLineStart(c))
+            continue;
         if (inErrorBlock_ && skipInErrorBlock(c))
             continue;
         switch (c) {
         case '!':
             if (isLineEnd(cur_)) {
-                if (pending_)
-                    addEntry(message_.view(), {});
                 consume();
-                pending_ = true;
-                inErrorBlock_ = true;
-                errorLineRead_ = false;
-                readToken<SEol>(message_);
-                if (lookahead() >= 0)
-                    skipPlain();
+                beginError({});
             } else {
                 skipPlain();
             }
@@ -233,10 +294,7 @@
         case '.':
             if (cur_ == 'l' && isLineEnd(prev_)) {
                 consume();
-                readToken<SLine>(lineText_);
-                addEntry(message_.view(), lineText_.view());
-                pending_ = false;
-                errorLineRead_ = true;
+                endError();
             } else {
                 skipPlain();
             }
@@ -288,20 +346,109 @@
     }
 }
 
+// Puts what is left of this piece and the next piece into one buffer and
+// goes on reading there. False when the log has no more bytes; what was
+// left can be read all the same.
+bool LogScanPass::joinNextPiece()
+{
+    // The bytes left are copied first: the next piece ends the life of this
+    // one, which may also be joined_ itself.
+    std::string joined(p_, size_t(end_ - p_));
+    const QByteArrayView piece = reader_.next();
+    joined.append(piece.data(), size_t(piece.size()));
+    const size_t size = joined.size();
+    joined.append(size_t(LogReader::Slack), '\0');
+    joined_.swap(joined);
+    p_ = joined_.data();
+    end_ = p_ + size;
+    return !piece.isEmpty();
+}
+
+// The line from the lookahead on, without its end and up to MaxHeadBytes,
+// left unconsumed. Only after lookahead() gave a byte; the view stays valid
+// until more of the log is read.
+std::string_view LogScanPass::peekLine()
+{
+    for (bool more = true;; more = joinNextPiece()) {
+        const char *const limit = p_ + std::min<qsizetype>(end_ - p_, MaxHeadBytes);
+        const char *const lineEnd = findAnyOf<LineEnds>(p_, limit);
+        if (!more || lineEnd != limit || limit - p_ == MaxHeadBytes)
+            return std::string_view(p_, size_t(lineEnd - p_));
+    }
+}
+
+// Learns from a line of the header, or from the text before the first "(",
+// how the errors of this log start.
+void LogScanPass::noteHeader(std::string_view text)
+{
+    if (text.find(FileLineHeader) != std::string_view::npos)
+        style_ = ErrorStyle::FileLine;
+    else if (text.starts_with(HeaderEnd))
+        style_ = ErrorStyle::Bang;
+}
+
+// At the start of a line that is watched, before any row of the scan acts
+// on it (the capitals of a file name would start some). True when the line
+// was an error starting with "file:line:" and has been read.
+bool LogScanPass::onLineStart(int c)
+{
+    if (style_ == ErrorStyle::Unknown) {
+        noteHeader(peekLine());
+        return false;
+    }
+    if (c == '!')
+        return false;
+    const FileLine head = fileLineOf(peekLine());
+    if (head.size == 0)
+        return false;
+    advanceTo(p_ + head.size);
+    beginError(head.line);
+    return true;
+}
+
+// Reads an error's message, whose "!" or "file:line:" has been consumed.
+// line is the line number given there, or empty. An error before it that
+// got no "l." line is added now.
+void LogScanPass::beginError(std::string_view line)
+{
+    if (pending_)
+        addEntry(message_.view(), lineText_.view());
+    lineText_.clear();
+    if (!line.empty())
+        lineText_.append(line.data(), qsizetype(line.size()));
+    pending_ = true;
+    inErrorBlock_ = true;
+    errorLineRead_ = false;
+    readToken<SEol>(message_);
+    if (lookahead() >= 0)
+        skipPlain();
+}
+
+// Reads the line number after "l." and adds the error it belongs to.
+void LogScanPass::endError()
+{
+    readToken<SLine>(lineText_);
+    addEntry(message_.view(), lineText_.view());
+    pending_ = false;
+    errorLineRead_ = true;
+}
+
 // Consumes the lookahead and every following byte of this piece that no
 // row of the scan acts on. Inside an error's block the parentheses are
-// passed over too, and every line end is left for a look.
+// passed over too, and every line end is left for a look. While the starts
+// of lines are watched, line ends are left as well, and a line end as the
+// lookahead is consumed alone.
 void LogScanPass::skipPlain()
 {
-    const char *q = inErrorBlock_ ? findInErrorBlock(p_ + 1, end_) : findAction(p_ + 1, end_, cur_, *p_);
-    if (q - p_ >= 2) {
-        prev_ = q[-2];
-        cur_ = q[-1];
-    } else {
-        prev_ = cur_;
-        cur_ = *p_;
-    }
-    p_ = q;
+    const bool watched = style_ != ErrorStyle::Bang;
+    if (watched && isLineEnd(*p_))
+        consume();
+    else if (inErrorBlock_)
+        advanceTo(findAnyOf<ErrorBlockStops>(p_ + 1, end_));
+    else if (watched)
+        advanceTo(findAnyOf<WatchedStops>(p_ + 1, end_));
+    else
+        advanceTo(findAction(p_ + 1, end_, cur_, *p_));
 }
 
 // Collects bytes up to a stop byte met outside parentheses and braces, a
@@ -326,9 +473,7 @@
             const char *const q = window + (special != 0 ? std::countr_zero(special) : size);
             if (q != p_) {
                 out.append(p_, q - p_);
-                prev_ = q - p_ >= 2 ? q[-2] : cur_;
-                cur_ = q[-1];
-                p_ = q;
+                advanceTo(q);
             }
             if (special == 0)
                 break;
